The move-assignment test for StateFileLock never checks that the assigned lock holds the file it took over, and it hangs if the old lock is not released. It should fail promptly instead. The StateFileLock tests should also pin which thread state_file_lock_owner reports.

The move-assignment test takes `a` on orphans.json and `b` on mempool.json, then assigns `a` into `b`. Its comment claims two results: `b` lets go of mempool.json and now holds orphans.json. Only the first is checked, by a thread that locks mempool.json and is joined at once. If the release is missing, that thread waits and the join does not return, so the test hangs rather than fails. If `b` ends up holding nothing, the test still passes.

`state_file_lock_owner` answers both questions without waiting for the lock. It returns the id of the thread in this process that holds the in-process part, or nothing when no thread does. I ask it about mempool.json before the thread starts, with `ASSERT_FALSE`, because an `EXPECT` would carry on into the join that may not return. I keep the thread, since it shows that another thread can really take the lock, which the reported owner alone does not. A timed wait would be the alternative, but it needs a chosen limit and would still leave a blocked thread to clean up.

Suppose the assignment forgets to release mempool.json. Today the join waits for ever; with the new check, the owner is the test's own thread, so the assertion ends the test. Suppose instead that orphans.json is dropped during the move. Today everything passes; now the owner is `std::nullopt` where the current thread's id is expected, and the check fails.

The re-entrant test is the natural place to pin the query itself, because there a second thread wants the same lock. While `outer` is held, the owner must be the holding thread, also after `moved` has given up its hold, and also when the path is spelled through "..", since the lock is keyed by the canonical path. I ask again only after `other.join()`, when both threads have released the lock and no owner may remain. Asking before the join would race with the second thread.

@@ -655,10 +655,16 @@
     }
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(other_has_it) << "released while the outer lock was still held";
+    // The owner is the thread that holds the lock and not the one that wants it, and another
+    // spelling of the path finds the same owner.
+    EXPECT_EQ(state_file_lock_owner(target), std::this_thread::get_id());
+    EXPECT_EQ(state_file_lock_owner(dir / "data" / ".." / "data" / "chain.json"), std::this_thread::get_id());
   }
   // Joined only here, after `outer` is released; a join inside the block would wait for ever.
   other.join();
   EXPECT_TRUE(other_has_it);
+  // Asked after the join, when both threads have let go of the lock.
+  EXPECT_FALSE(state_file_lock_owner(target).has_value());
 
   const fs::path lock_file = dir / "data" / ".chain.json.lock";
   // The lock lives in a file of its own beside the target, which stays after the release, while
@@ -673,9 +679,14 @@
   StateFileLock a(dir / "orphans.json");
   StateFileLock b(dir / "mempool.json");
   b = std::move(a);  // b let go of mempool.json and now holds orphans.json
+  // An assertion, so that a lock that was not released ends the test here instead of leaving the
+  // thread below to wait for ever.
+  ASSERT_FALSE(state_file_lock_owner(dir / "mempool.json").has_value());
+  EXPECT_EQ(state_file_lock_owner(dir / "orphans.json"), std::this_thread::get_id());
   std::atomic<bool> got_mempool = false;
   // Needs another thread, because a second lock on this one would succeed even if mempool.json
-  // were still held. If it were, the join would not return.
+  // were still held. The join relies on the assertion above: with the lock held by this thread it
+  // would not return.
   std::thread([&] {
     StateFileLock lock(dir / "mempool.json");
     got_mempool = true;
